The X11 selection test for the message view creates, shows and destroys a top-level window for every data row, and waits for the X server to expose it each time. The rows need a clean message view, not a new window, so the run spends time on window setup that has no bearing on the gestures, and this cost grows with each row. Please have the window shown and waited for once per run. Each row must still start with a fresh view and no selection from the row before, and the existing checks must stay as they are.

The `gestures` function declares `QWidget host` as a local variable, so its lifetime is one data row. Each row resizes a new host to 600 by 400, puts a `MessageView` inside it, shows it and blocks in `QTest::qWaitForWindowExposed(&host)` until the X server has mapped and exposed the window. When the function returns, the host goes out of scope and takes the view with it. The next row starts again from nothing.

The expensive part is the host, not the view. Showing a top-level window on X11 involves a round trip to the server and usually a window manager, and the test can only wait for the result. With two rows there are two windows and two waits, and with ten rows there would be ten of each. No row depends on that, because the host has the same size every time and serves only as a visible parent. If the window outlives the rows, two rows and ten rows both cost one window and one wait. A run narrowed to a single row costs the same as before, one of each.

`initTestCase` is the natural place for the one-time work. It already verifies that the platform supports a selection, and its comment explains that a failed check there makes Qt Test skip the test functions. That behaviour suits the exposure check too: if the window never appears, one failure in `initTestCase` says so, and the rows do not each run into the same timeout. I put the window after the selection check, so that a platform without a selection still gets its own message first and no window is shown there.

I also consider keeping the view alive for the whole run and calling `clear()` and `clearSelection()` between rows. That would save a little more, but it would make the rows depend on those two functions resetting all of the mouse, cell and selection state the view holds. A row that expects the seeded word to survive is exactly the kind that leftover state could upset, and a bug in the reset would show up as a confusing failure in an unrelated row. A new view per row keeps the isolation the test has today, and only the window is shared.

Qt Test calls `init` and `cleanup` around each data row, so the view can be made in the first and deleted in the second. `cleanup` also runs when a check in the row has failed and returned early, so a failing row cannot leave its view on top of the next one. Take a row that selects a word, followed by one that only clicks. At present the second row has a new host and a new view. Afterwards it has the same host but still a new view, so it starts with no selection either way.

One detail changes with the order of events. Today the view is a child of the host before `host.show()`, so it becomes visible together with its parent. Once the host is visible first, a child created later stays hidden until it is shown explicitly, so `init` has to call `view->show()`. The font and the geometry are set before that call, as they are now, and the three lines are still inserted into a visible view of 600 by 400.

The host can be a plain member of the test class. `QUILLOR_TEST_MAIN` creates the test object after the `QApplication` and on the same stack, so the widget is constructed while the application exists and is destroyed before it. The view becomes a member pointer with the name the local variable has, which means the gesture code can keep using `view` as it stands.

No new case is needed, because the existing rows already pin down what matters. The clipboard comparison at the end of `gestures` and the HTML checks before it stay untouched, and the seeding still happens in each row. The opening comment should explain the shared window and the new view per row, because that is now part of how the rows stay independent.

@@ -1,10 +1,11 @@
 /*
  * Plays mouse gestures on a shown message view and checks what reaches the X11 selection, as plain
  * text and as HTML, while the regular clipboard must keep its content. Each data row names a
- * gesture and the expected result. The test builds the same three lines for each row, seeds both
- * clipboards with known words, performs the gesture and then reads the selection. An expected
- * empty text means the selection still holds its seeded word, so the seeding has to come before
- * the gesture.
+ * gesture and the expected result. One window is shown for the whole run, and each row puts a new
+ * view into it, so that no selection carries over from the row before. The test builds the same
+ * three lines for each row, seeds both clipboards with known words, performs the gesture and then
+ * reads the selection. An expected empty text means the selection still holds its seeded word, so
+ * the seeding has to come before the gesture.
  */
 #include "support/TestMain.h"
 
@@ -35,6 +36,27 @@
         // A failed check in initTestCase makes Qt Test skip the test functions, so a platform
         // without a separate selection reports one clear failure.
         QVERIFY2(QGuiApplication::clipboard()->supportsSelection(), "runs on an X server with a selection");
+        // Showing a window means waiting for the X server to expose it, so the rows share one.
+        host.resize(600, 400);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+    }
+
+    // Runs before each data row.
+    void init()
+    {
+        view = new MessageView(&host);
+        view->setFont(testFont());
+        view->setGeometry(0, 0, 600, 400);
+        // The host is visible already; a child made after that stays hidden until it is shown.
+        view->show();
+    }
+
+    // Runs after each data row, a failed one included.
+    void cleanup()
+    {
+        delete view;
+        view = nullptr;
     }
 
     void gestures_data()
@@ -71,13 +93,6 @@
         QFETCH(QString, gesture);
         QFETCH(QString, selection);
         QFETCH(QString, html);
-        QWidget host;
-        host.resize(600, 400);
-        auto *view = new MessageView(&host);
-        view->setFont(testFont());
-        view->setGeometry(0, 0, 600, 400);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
         view->insertText(QStringLiteral("hello :) there"), 1, false, QString());
         view->insertText(QStringLiteral("second"), 1, false, QString());
         view->insertTable({{QStringLiteral("Name"), QStringLiteral("Qty")},
@@ -134,6 +149,12 @@
             QCOMPARE(data->html(), html);
         QCOMPARE(clipboard->text(QClipboard::Clipboard), QStringLiteral("regular"));
     }
+
+private:
+    // Shown once in initTestCase.
+    QWidget host;
+    // The current row's view, a child of host.
+    MessageView *view = nullptr;
 };
 
 // The test class is declared in a .cpp file, so the moc output for its Q_OBJECT has to be included
